When the process runs under a numeric locale with a decimal comma, some numbers in conditioned_sections.csv, such as a chainage of zero, are written with that comma and split into two fields. The three-decimal text should use a decimal point under any locale, with its digits unchanged.

`formatThreeDecimals` has two paths. `formatFixedAwayFromTies` writes the number directly when it lies clear of a rounding tie, and gives a negative length when it declines. Declined values, zero and near-ties among them, go to `std::snprintf` with "%.3f". That call takes its decimal character from the LC_NUMERIC category of the process. The "C" locale gives a point, but once anything in the process sets a locale with a decimal comma, the fallback writes that comma into text meant for a comma-separated file. Whether the burn program or a library it loads sets such a locale still has to be checked, but the format should not depend on it.

Take 0.0625, which the direct writer declines. Under a comma locale the present call gives "0,062", which a CSV reader takes as two fields; the new call gives "0.062". Zero gives "0,000" now and "0.000" afterwards. A value such as 12.5 lies far from a tie, so the direct writer most likely handles it with a point in either case. One row can therefore mix both forms, which makes the fault easy to miss.

I use `std::to_chars` with `std::chars_format::fixed` and precision 3, because the standard defines its output as that of printf in the "C" locale. The digits, the rounding of exact ties and the sign of "-0.000" therefore stay as they are. Setting the locale around `snprintf` would affect other threads, and replacing a comma afterwards would assume which character the locale uses. Falling back to `formatFixed` is wrong too, since it rounds a decimal string half up and would give 0.063 for 0.0625.

`ThreeDecimalsCapacity` is 320, and the longest finite text, that of the most negative double, has 314 characters, so the call cannot run out of room. `std::to_chars` writes no terminating null, which suits a function that returns the length. A test should compare 0.0, -0.0004, 0.0625 and the largest double with printf's text in the "C" locale, then repeat them under a decimal-comma locale where the system has one.

@@ -8,7 +8,7 @@
  */
 #include "burn/burn_outputs.h"
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
 
 #include "offset/section_result.h"
@@ -97,13 +97,20 @@
 }  // namespace
 
 // Far from a rounding tie the fixed-point writer's digits are those of the
-// exact value, which printf rounds; near one, and for zero, printf decides.
+// exact value, which "%.3f" rounds; near one, and for zero, to_chars decides.
+// It gives printf's text of the "C" locale whatever locale the process has:
+// printf itself would follow LC_NUMERIC, and a decimal comma from there would
+// split the number into two fields of the CSV.
 int formatThreeDecimals(double value, char* out) {
-    // A negative length means that the writer left the number to printf. So 0.0625, halfway
-    // between 0.062 and 0.063, is a case for the call below.
+    // A negative length means that the writer declined the number. So 0.0625, halfway between
+    // 0.062 and 0.063, is a case for the call below.
     int length = formatFixedAwayFromTies(value, 0, 3, out);
     if (length >= 0) return length;
-    return std::snprintf(out, ThreeDecimalsCapacity, "%.3f", value);
+    // The longest finite text, that of the most negative double, has 314 characters, so the room
+    // always suffices.
+    std::to_chars_result written =
+        std::to_chars(out, out + ThreeDecimalsCapacity, value, std::chars_format::fixed, 3);
+    return static_cast<int>(written.ptr - out);
 }
 
 // The thalwegs are found in parallel, each call writing only its own element; the distances are
